Choosing "Library..." on a sheet, by menu, shortcut or corner button, first has to find the Engine's entry. Today that costs a search through the widget trees of the open windows, so the work grows with every sheet and every cell in them, and it is repeated at each use. When no Engine window exists, everything is searched for nothing. Reaching the Engine's entry from a sheet should cost the same small amount however many windows are open. What the user sees must stay as it is, including when the Engine screen is closed or created anew, and the object names must remain.

On a sheet, the `triggered` handler calls `Entry_Of_Main` and triggers what it gets. `Entry_Of_Main` loops over `QApplication::topLevelWidgets()` and calls `findChild<QAction*>` with the name "Main.Library" on each window. `findChild` is recursive by default, so a window that does not hold the entry has its complete object tree visited before the loop moves on. `topLevelWidgets()` is not free either, because Qt builds that list by filtering all widgets of the application.

The cost therefore lies in the windows that cannot contain the answer. A sheet has more than twenty columns of cells, with lift rows up to row 30, so its window probably holds several hundred child objects. Qt promises no order for the top-level widgets, so the window of `Main` may come last. The result is also thrown away, so the next click or Ctrl+L pays the same again. This is the only step on the sheet's path whose work depends on how much else is open.

The search is needless because this file creates the entry it looks for. `Add_Library_Entry` has the action in hand in the `is_main` branch, just before it calls `Open_From_Main`. If that branch records the action, a sheet only has to read the record. I make `Entry_Of_Main` return a reference to a function-local static `QPointer<QAction>`, assign it in the `is_main` branch, and leave the condition in the sheet's handler as it is, since `QPointer` converts to a plain pointer.

I also consider keeping the search but narrowing it to the menu bar, the menu and then the action, with `Qt::FindDirectChildrenOnly` at each step. That skips the deeper levels, but it still has to look through the direct children of each window, and it still calls `topLevelWidgets()`. It would also tie the code to how the window nests its bar. Remembering the action on the sheet's side after a first search is no better: each sheet would still pay for one full search, and a search that finds nothing would leave nothing to remember.

Lifetime is the point that needs care. The entry belongs to its menu and the menu to the bar, so it goes when the window of `Main` goes. A raw pointer would dangle after that, while `QPointer` becomes null when the action is destroyed. The session can unload a screen and create it again later. The new `Main` then runs through `Add_Library_Entry` and overwrites the record. If the old window is destroyed only after that, the record still points to the new action. The handler must read the record at the click and not when the sheet is built, because a sheet may exist before `Main` does or outlive one. A session has one `Main`, so one record is enough; two sessions with windows in the same process would share it, and the last `Main` built would win.

Take `Main` and all five sheets open, and a click on "Library" in sheet 3. Under the present lines, if `Main` happens to be last in the list, five sheet trees are searched in full before "Main.Library" is found. Under the new lines one pointer is read and the same action is triggered. Now take sheet 3 open without `Main`. The present lines search every window and return `nullptr`, so nothing happens. The new lines read a null `QPointer`, and again nothing happens.

Some comments have to follow. The description at the top says that the lookup goes by object name among the top-level widgets, and the comment at `setObjectName` gives that lookup as the reason for the names. Both become false. The names themselves stay, since other code may find the menu or the entry by them. `QApplication` is included for the window list, so `QPointer` takes the place of that include.

A test should pin down behaviour and not time. With `Main` and a sheet built, triggering the sheet's entry should emit `triggered` on the entry of `Main` once. After `Main` is destroyed, the same action should do nothing and not crash. After a second `Main` is built, the old sheet's entry should reach the new one. A sheet built before any `Main` should reach it as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the Tests menu and a corner button on the Engine screen and on sheets; other screens get
  * nothing. On the Engine screen the entry opens one Library_Window, created at the first use and
- * reused after that. On a sheet the entry looks up the Engine's entry by object name among the
- * top-level widgets and triggers it. A Test_Drop also makes the sheet's window take drags that
- * come from a Library_Window and open the current test in that sheet.
+ * reused after that. The Engine's entry is noted when it is made, and the entry on a sheet triggers
+ * the one that is noted, so that no window has to be searched for it. A Test_Drop also makes the
+ * sheet's window take drags that come from a Library_Window and open the current test in that
+ * sheet.
  */
 #include "desktop/library_entry.h"
 
@@ -11,9 +12,9 @@
 #include "desktop/text_bridge.h"
 
 #include <QAction>
-#include <QApplication>
 #include <QDropEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QTimer>
 #include <QToolButton>
 
@@ -65,15 +66,11 @@
     int number_;
 };
 
-/// The entry of `Main`, which has the window.
-QAction* Entry_Of_Main() {
-    for (const QWidget* const window : QApplication::topLevelWidgets()) {
-        // Matches the object name that Add_Library_Entry gives the entry on a screen named Main.
-        if (auto* const entry = window->findChild<QAction*>(QStringLiteral("Main.Library"))) {
-            return entry;
-        }
-    }
-    return nullptr;
+/// The entry of `Main`, which has the window. Add_Library_Entry notes it here; it is null before
+/// that, and again once the menu bar of `Main` is gone.
+QPointer<QAction>& Entry_Of_Main() {
+    static QPointer<QAction> entry;
+    return entry;
 }
 
 void Open_From_Main(QAction& entry, QMenuBar& bar, Session& session, Gate& gate) {
@@ -97,7 +94,7 @@
         return;
     }
     QMenu* const menu = bar.addMenu(QStringLiteral("&Tests"));
-    // The object names let Entry_Of_Main find the Engine's entry from a sheet.
+    // The object names begin with the screen's, which tells the entries of the windows apart.
     menu->setObjectName(To_Qt(screen.Name() + ".Tests"));
     QAction* const entry = menu->addAction(QStringLiteral("&Library..."));
     entry->setObjectName(To_Qt(screen.Name() + ".Library"));
@@ -111,12 +108,15 @@
     QObject::connect(button, &QToolButton::clicked, entry, &QAction::trigger);
     bar.setCornerWidget(button);
     if (is_main) {
+        // A `Main` that is created anew takes the place of the one before.
+        Entry_Of_Main() = entry;
         Open_From_Main(*entry, bar, session, gate);
         return;
     }
     // Parented to the window, so Qt deletes the filter together with it.
     new Test_Drop(*bar.parentWidget(), screen.Id().number);
     QObject::connect(entry, &QAction::triggered, &bar, [] {
+        // Read at each use: `Main` may come after this sheet, or go before it.
         if (QAction* const of_main = Entry_Of_Main()) {
             of_main->trigger();
         }
